The GLES 2 drawing benchmark gives one ratio per scene: the node tree drawn over GLES 2 against the same triangles drawn straight. When that ratio is too high, nothing tells whether walking the tree or the painter is to blame, and the comparison with SDL's software renderer also counts the walk on both sides.

For both the level and the lobby, measure a frame whose triangles are not painted. Report how the ratio divides between walk and painter, and how the two painters compare without the walk. Existing benchmark names, the budget line and its verdict must stay the same.

The report rests on one quotient. `printBudget` takes the time of the tree over GLES 2 as `t` and the time of the straight drawing as `s`, and it prints `t / s` against `BUDGET`. The numerator holds two different costs: the engine's walk over the node tree, and the painter's work on the triangles that come out of it, including the rasterising. The quotient cannot tell them apart, so a verdict of "does not hold" gives no hint about where to look.

The line about SDL's software renderer has a related flaw. It prints `w / t` and calls it the time of SDL's renderer against the GLES 2 painter. The loop that times the SDL side calls `on.scene->runFrame()`, which is a whole frame of the game's loop with the tree drawn. Both `w` and `t` therefore include the walk, which pulls the quotient towards one. It is a fair comparison of whole frames, but it understates the difference between the painters.

What is missing is a third kind of measurement, namely the same frame with the painting taken out. Once I have that time, call it `k`, the rest is subtraction. The walk contributes `k / s` to the ratio, and the painter contributes `(t - k) / s`. The two parts add up to the ratio that is already printed, so a reader can check the split against the budget line.

The obvious way to leave out the painting is to run frames with a null renderer, but that measures the wrong thing. The Director does not draw at all when its renderer is null, so the tree would not be visited and the result would be close to an empty loop. The tree has to be visited by a real `engine::Renderer` that does as little as possible with what it receives.

The existing `RecordingRenderer` is such a renderer, but it copies the vertices of every draw into vectors. Those allocations would be charged to the walk, and the painter's part would come out too small. I prefer a small class in this file, `DroppingRenderer`, which overrides the same five functions and keeps only three counters. Its cost per call is a virtual call and one or two additions, which is probably negligible beside composing transforms and building quads.

I also consider timing the opposite half, by replaying the recorded triangles through the GLES painter without the tree. That would measure the painter more directly. However, recorded draws carry the clip in force and not the sequence of pushes and pops, so a replay would have to invent that sequence, and it might break the batches differently from the real frame. Subtracting the walk needs no such guess.

The new timing function follows the shape of the other tree sides. It fetches the stage, asks `ready` for permission, sets the renderer, runs one frame before the timed loop and sets the renderer back to null. It passes false for the need of GL, because dropping triangles needs no context. The frame before the loop matters because labels rasterise their text only when it is needed, and that work must not fall into the timed part.

The counters are reset in `beginFrame`, so after the loop they describe the last frame and not the sum over all iterations. I publish them as `draws`, `triangles` and `clips` on the walk benchmark. They give the measured time a scale, since a longer walk with more draws means something different from a longer walk with the same draws. The triangle count is the vertex count divided by three, which fits a function that receives plain triangles.

Take a scene where the tree over GLES 2 needs 1500 microseconds, the straight drawing 1000, the SDL side 4500 and the walk 400. The present lines print 3.00x for SDL against GLES 2 and 1.50x for the budget. The new lines still print both, and they add 0.40x for the walk, 1.10x for the painter and about 3.73x for SDL without the walk, which is 4100 over 1100. Here the walk accounts for most of the excess over the floor.

Now keep every time the same except the walk, which takes 100 microseconds. The present output is identical to the first case, although the remedy is different. The new lines print 0.10x for the walk and 1.40x for the painter, so the painter is the place to work on. This pair of inputs is the reason for the change: two different problems now give two different reports.

Some measurements may be absent. `timeOf` returns 0 for a benchmark that did not run, so a command line that filters out the walk gives `k` equal to 0, and then the split is left out while the other lines print as before. If the GLES or straight side is missing, the existing early return still ends the function before anything is printed. If only the SDL side is missing, its time of 0 is not above the walk, and only the two comparisons with SDL's renderer, with the walk and without it, are dropped.

The times are medians of separate runs, so on a disturbed machine the walk could in theory come out no shorter than the whole frame. The subtraction would then give a zero or negative painter time, and the second quotient could divide by zero. I do not want to clamp that to a plausible figure. `printShares` says that there is no split to give and returns, and the budget line is still printed after it.

The report now needs four times per scene. Passing four benchmark names as neighbouring strings makes it easy to swap two of them without the compiler noticing. The names already follow a pattern, so `printBudget` takes only the beginning, such as `BM_Level`, and appends the four endings itself. The names of the existing benchmarks do not change, so filters on the command line keep working, and the two new benchmarks use the ending `TreeWalk`.

The `bench` script reads budget lines from the start of the line, so the new lines begin with "drawing", as the SDL line does, and the line beginning with "budget 6" keeps its text, its place at the end and its condition. A check of the result should confirm that the two parts add up to the budget ratio within rounding. It should also confirm that filtering out the walk removes only the split and the comparison without the walk, and that the walk's `draws` counter is above zero for both scenes.

@@ -9,9 +9,14 @@
 // which a shared machine disturbs least. The straight picture is compared with the painter's to
 // show both draw the same.
 //
+// The same frame is also run with a painter that drops every triangle: what the game's loop and the
+// walk of the node tree cost by themselves. Taken off a whole frame's time it leaves the painter's
+// part, so a missed budget shows which of the two to look at.
+//
 // Prints one budget line per scene: node tree over GLES 2 / straight GLES 2, the medians of nine
-// runs of each interleaved in random order (unless the command line asks otherwise), and how the
-// SDL software renderer compares.
+// runs of each interleaved in random order (unless the command line asks otherwise), how that ratio
+// divides between the walk and the painter, and how the SDL software renderer compares, with the
+// walk and without it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -303,6 +308,46 @@
     engine::Director::getInstance()->setRenderer(nullptr);
 }
 
+// A painter that drops what it is given and only counts it. (With no renderer at all the director
+// would not visit the tree; the recording one would add the cost of its copies.)
+class DroppingRenderer : public engine::Renderer {
+public:
+    void beginFrame(float, float, engine::DrawColor) override {
+        draws_ = 0;
+        vertices_ = 0;
+        clips_ = 0;
+    }
+    void drawTriangles(const engine::Texture2D*, const engine::DrawVertex*, std::size_t count,
+                       engine::BlendFunc) override {
+        ++draws_;
+        vertices_ += count;
+    }
+    void pushClip(const engine::ClipRect&) override { ++clips_; }
+    void popClip() override {}
+    void endFrame() override {}
+
+    // What the current (or last) frame handed over.
+    std::size_t draws() const { return draws_; }
+    std::size_t triangles() const { return vertices_ / 3; }
+    std::size_t clips() const { return clips_; }
+
+private:
+    std::size_t draws_ = 0, vertices_ = 0, clips_ = 0;
+};
+
+void drawTreeWalk(benchmark::State& state, Shown which) {
+    Stage& on = stage(which);
+    if (!ready(state, on, false)) return;
+    DroppingRenderer dropper;
+    engine::Director::getInstance()->setRenderer(&dropper);
+    on.scene->runFrame();  // rasterises any label not drawn before
+    for (auto _ : state) on.scene->runFrame();
+    engine::Director::getInstance()->setRenderer(nullptr);
+    state.counters["draws"] = static_cast<double>(dropper.draws());
+    state.counters["triangles"] = static_cast<double>(dropper.triangles());
+    state.counters["clips"] = static_cast<double>(dropper.clips());
+}
+
 void drawStraightGles(benchmark::State& state, Shown which) {
     Stage& on = stage(which);
     if (!ready(state, on, true)) return;
@@ -328,6 +373,12 @@
 void BM_LobbyTreeSdlSoftware(benchmark::State& state) {
     drawTreeSdl(state, Shown::LOBBY);
 }
+void BM_LevelTreeWalk(benchmark::State& state) {
+    drawTreeWalk(state, Shown::LEVEL);
+}
+void BM_LobbyTreeWalk(benchmark::State& state) {
+    drawTreeWalk(state, Shown::LOBBY);
+}
 void BM_LobbyStraightGles(benchmark::State& state) {
     drawStraightGles(state, Shown::LOBBY);
 }
@@ -338,6 +389,8 @@
 BENCHMARK(BM_LobbyTreeGles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyTreeSdlSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyStraightGles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTreeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyTreeWalk)->Unit(benchmark::kMicrosecond);
 
 class GlesBudgets : public BudgetReporter {
 protected:
@@ -347,21 +400,44 @@
             char what[160];
             std::snprintf(what, sizeof what, "the heaviest level (%s, %d bodies)", level.name.c_str(),
                           level.bodies);
-            printBudget(what, "BM_LevelTreeGles", "BM_LevelStraightGles", "BM_LevelTreeSdlSoftware");
-        }
-        printBudget("the lobby", "BM_LobbyTreeGles", "BM_LobbyStraightGles", "BM_LobbyTreeSdlSoftware");
+            printBudget(what, "BM_Level");
+        }
+        printBudget("the lobby", "BM_Lobby");
     }
 
 private:
-    void printBudget(const char* what, const std::string& tree, const std::string& straight,
-                     const std::string& software) const {
-        const double t = timeOf(tree), s = timeOf(straight), w = timeOf(software);
+    // Divides the budget's ratio between the walk of the node tree and the painter (the two add up
+    // to it), and compares the painters with the walk taken off both. Times in microseconds, as the
+    // benchmarks are registered; `software` is 0 when it did not run.
+    static void printShares(const char* what, double tree, double straight, double software, double walk) {
+        if (walk >= tree) {  // only on a badly disturbed machine
+            std::printf("drawing %s: the walk alone measured no shorter than the whole frame, no split\n",
+                        what);
+            return;
+        }
+        const double painting = tree - walk;
+        std::printf(
+            "drawing %s with GLES 2: of the %.2fx the walk of the node tree is %.2fx (%.1f us a frame), "
+            "the painter %.2fx\n",
+            what, tree / straight, walk / straight, walk, painting / straight);
+        if (software > walk)
+            std::printf(
+                "drawing %s: without the walk SDL's software renderer takes %.2fx the time of the GLES 2 "
+                "painter\n",
+                what, (software - walk) / painting);
+    }
+
+    // `scene` is what the names of the scene's benchmarks start with.
+    void printBudget(const char* what, const std::string& scene) const {
+        const double t = timeOf(scene + "TreeGles"), s = timeOf(scene + "StraightGles");
+        const double w = timeOf(scene + "TreeSdlSoftware"), k = timeOf(scene + "TreeWalk");
         if (t <= 0 || s <= 0) return;  // not run (filtered out or failed)
         const double ratio = t / s;
         if (w > 0)
             std::printf(
                 "drawing %s: SDL's software renderer takes %.2fx the time of the GLES 2 painter on %s\n",
                 what, w / t, context() ? context()->rendererName().c_str() : "no GL");
+        if (k > 0) printShares(what, t, s, w, k);
         std::printf("budget 6 drawing %s with GLES 2: %.2fx straight GLES 2 (budget %.1fx): %s\n", what,
                     ratio, BUDGET, verdict(ratio <= BUDGET));
     }
